The request dialog tests read back a posted answer for a military access request, but not for an access offer, a province sale or an expeditionary force. An answer that lost the price, the province or the army would go unnoticed. These three kinds should be checked when accepted, when declined and when left past their time. A sale's answer should still name its province and price. Please also check that each of the four requests gets the right dialog, that an access request lapses correctly across the turn of a year, and that both buttons move when the window grows.

The tests look hard at one kind of request. For a military access request they move the date, run a frame and read the posted answer. For the access offer they compare the description, for the sale they inspect the text around the price, and for the expeditionary force they compare the sentence naming the army. None of those three tests presses a button, so what the dialogs send back for these kinds is unchecked.

That matters because the answer is the part with consequences. The command carrying it only counts as valid when it answers an open request with the same terms, so a dialog that shows the right text but returns altered terms would look fine to the player and still fail. The sale is the clearest case, since it adds a price and a province to the common members.

Take the sale of PROVINCE for 1250. Under the present lines the test passes as long as the description contains " 1250 " and the province's name, and does not contain "1250.". If the posted copy carried an amount of 0, nothing would fail. With the new test the dialog is answered, the posted action is cast to CSellProvAction, and GetAmount must give 1250 and GetProvince must give PROVINCE, for an acceptance as well as for a refusal.

For the comparison I rely on HasSameTerms, which is declared to agree when every member except the answer and the last command date agrees. Those two are exactly the members that may change on the way back, so it fits an answer precisely. I compare GetType as well, because an offer answered as a request for access should fail with a clear message about its kind.

I put this into ExpectOneAnswer, which first asserts that exactly one answer of the expected stage is posted and then compares kind and terms. The assertion has to stop the helper, because the comparison reads the first command. PostedAction uses at(0) instead of front(), so a test that calls it with nothing posted gets an exception, not undefined behaviour.

The three kinds need the same steps, so ExpectAnswerFrom presses the button for a stage, runs a frame, expects the dialog to be closed and hands over to ExpectOneAnswer. It empties the context's list of posted commands first, so that one test can go through both stages in a loop. Every pass constructs a new dialog, since an answered one is finished.

I could have repeated the cast and the comparisons in each test, as the acceptance test does today for the actor and the recipient. That would mean three or four copies of the same lines, and a later kind could easily omit one of them. I keep the explicit checks for GBR and the player in that test, because they state the direction of the request in plain values, and I only add the comparison of terms beside them.

Lapsing needs more care. The dialogs have different rules for when an open request loses its grounds, and the sale's own rules ask for peace, which GBR may well not have in the sample world. I therefore do not expect a sale, an offer or a force to be still open on 4 May. On 5 May the request is past its two months, and whichever reason the dialog gives, the outcome is a decline.

For the same reason ExpectLapse checks one decline with unchanged terms, one entry in the message log and the name of the country that asked, but not the type of the notice. It runs two frames, so a dialog that answered again on the second would fail. It starts the recorder before the dialog is made, as the fixture's comment asks, and checks that merely making the dialog posts nothing.

The present date cases lie within one year. A request dated 1805.11.20 has its last day on 1806.1.20, so the year changes along with the month. The new test expects the dialog to be open and silent on that day, and on 1806.1.21 it expects one decline and the single notice REQUESTLAPSED. Access requests already remain open through their last day in the neighbouring test, so here I can name both the open day and the notice type.

ExpectLapse gets its dialog from CInGameDialogs::MakeRequestDialog, which is how the game picks a dialog from the action it is given. That makes the choice worth its own test: the access request and the access offer must both give CMilAccessRequestDialog, the sale CSellProvinceDialog and the force CExpeditionaryForceDialog. Otherwise a lapse test could pass on a dialog of the wrong kind.

In the growth test only the agree button is measured. For a text height of 401 the window grows by 231 and the agree button must move down by 231, yet a decline button left at its old height would pass. The new lines record the decline button's position too and expect the same 231, and 0 for heights of 120 and 400. CDiplomaticRequestDialog promises that its buttons move together, so this states existing behaviour.

The offer test also checks the shortcut key of the request's agree button only. The rule that the agree button answers to the mouse alone belongs to the shared request dialog, so I check it for the offer as well. I leave out the offer's title, because the test's name says that the description is the only difference and I would need to check the text table before claiming more.

The requests themselves come from small functions beside AccessRequest, with GBR asking and the player answering each time. The action classes have protected copy constructors, so each function returns a freshly constructed object directly, as AccessRequest does. The expedition is raised in one place too, and the existing sale, offer and force tests take their requests from the same functions while their checks stay as strict as before. The production code needs nothing new, since the tests use operations it already declares.

@@ -6,6 +6,7 @@
 #include "DialogWorldFixture.h"
 #include "country/Country.h"
 #include "dialogs/DialogWindow.h"
+#include "dialogs/DiplomacyDialog.h"
 #include "dialogs/ExpeditionaryForceDialog.h"
 #include "dialogs/InGameDialogs.h"
 #include "dialogs/MilAccessRequestDialog.h"
@@ -39,6 +40,75 @@
 	// GBR is the one asking and the player the one who answers; the date starts the two months
 	// after which the request lapses.
 	CMilAccessAction AccessRequest(const char* date) { return CMilAccessAction(Tag("GBR"), Player(), CDate::FromString(date), true); }
+
+	// The other kinds of request, between the same two countries.
+	COfferMilAccessAction AccessOffer(const char* date) { return COfferMilAccessAction(Tag("GBR"), Player(), CDate::FromString(date), true); }
+	CSellProvAction ProvinceSale(const char* date, int price)
+	{
+		return CSellProvAction(Tag("GBR"), Player(), CDate::FromString(date), price, PROVINCE);
+	}
+	CSendExpeditionaryForceAction ForceOffer(const char* date, const CArmy* army)
+	{
+		return CSendExpeditionaryForceAction(Tag("GBR"), Player(), CDate::FromString(date), army);
+	}
+	const CArmy* RaiseExpedition()
+	{
+		return RaiseUnit<CArmy>(*Tag("GBR").GetCountry(), Province(PROVINCE), {"line"}, "Expedition");
+	}
+
+	// Both answers a player can give.
+	static constexpr int ANSWERS[] = {CDiplomaticAction::ANSWER_ACCEPTED, CDiplomaticAction::ANSWER_DECLINED};
+
+	// The action of the first posted command; throws when there is none or it is of another type.
+	const CDiplomaticAction& PostedAction() const
+	{
+		return dynamic_cast<const CDiplomaticActionCommand&>(*m_Context->m_Posted.at(0)).GetAction();
+	}
+
+	// Exactly one answer is posted, of that stage, and it carries the request as it was made.
+	void ExpectOneAnswer(const CDiplomaticAction& request, int stage) const
+	{
+		ASSERT_EQ(PostedAnswers(), std::vector<int>{stage});
+		EXPECT_EQ(PostedAction().GetType(), request.GetType());
+		EXPECT_TRUE(PostedAction().HasSameTerms(request));
+	}
+
+	// The player answers the dialog, which posts that answer alone and closes. Earlier commands are
+	// dropped first, so that a test can try one answer after the other.
+	void ExpectAnswerFrom(CDialog& dialog, const CDiplomaticAction& request, int stage)
+	{
+		m_Context->m_Posted.clear();
+		if (stage == CDiplomaticAction::ANSWER_ACCEPTED)
+			dialog.OnAgree();
+		else
+			dialog.OnDecline();
+		EXPECT_FALSE(RunFrame(dialog));
+		ExpectOneAnswer(request, stage);
+	}
+
+	// A request of 4 March left unanswered is declined once on 5 May, with one notice that names who
+	// asked. The notice's type is left open, since the request's grounds may be gone by then as well.
+	void ExpectLapse(const CDiplomaticAction& request)
+	{
+		RecordMessageLog();
+		const auto dialog = CInGameDialogs::MakeRequestDialog(*m_Context, request);
+		ASSERT_NE(dialog.get(), nullptr);
+		EXPECT_TRUE(PostedAnswers().empty());
+		SetDate("1805.5.5");
+		EXPECT_FALSE(RunFrame(*dialog));
+		EXPECT_FALSE(RunFrame(*dialog)) << "asked again, it answers nothing more";
+		ExpectOneAnswer(request, CDiplomaticAction::ANSWER_DECLINED);
+		ASSERT_EQ(m_MessageLog.news.size(), 1u);
+		EXPECT_EQ(m_MessageLog.parameters[0].GetValue("ACTOR"), request.GetActor().GetName());
+	}
+
+	// Whether the game answers the request in a dialog of that class.
+	template <class DialogType>
+	bool OpensIn(const CDiplomaticAction& request)
+	{
+		const auto dialog = CInGameDialogs::MakeRequestDialog(*m_Context, request);
+		return dynamic_cast<const DialogType*>(dialog.get()) != nullptr;
+	}
 
 	// Reads a text from either kind of text control. A missing element and one of another kind
 	// both give an empty string, so a caller should compare with a text that is not empty.
@@ -76,6 +146,22 @@
 	EXPECT_EQ(m_MessageLog.parameters[0].GetValue("REQUEST"), Localise("MILACCTITLE"));
 }
 
+// The two months are counted on across the turn of the year.
+TEST_F(RequestDialogTest, AnAccessRequestOfNovemberLapsesInJanuary)
+{
+	RecordMessageLog();
+	const CMilAccessAction request = AccessRequest("1805.11.20");
+	CMilAccessRequestDialog dialog(*m_Context, request);
+	SetDate("1806.1.20");
+	EXPECT_TRUE(RunFrame(dialog)) << "still open on the last day";
+	EXPECT_TRUE(PostedAnswers().empty());
+	EXPECT_TRUE(m_MessageLog.news.empty());
+	SetDate("1806.1.21");
+	EXPECT_FALSE(RunFrame(dialog));
+	ExpectOneAnswer(request, CDiplomaticAction::ANSWER_DECLINED);
+	EXPECT_EQ(m_MessageLog.news, std::vector<std::string>{"REQUESTLAPSED"});
+}
+
 // A request the player answered tells of no lapse when its time passes later.
 TEST_F(RequestDialogTest, AnAnsweredRequestTellsOfNoLapse)
 {
@@ -87,7 +173,7 @@
 	dialog.OnDecline();
 	SetDate("1805.6.1");
 	EXPECT_FALSE(RunFrame(dialog));
-	EXPECT_EQ(PostedAnswers(), std::vector<int>{CDiplomaticAction::ANSWER_DECLINED});
+	ExpectOneAnswer(request, CDiplomaticAction::ANSWER_DECLINED);
 	EXPECT_TRUE(m_MessageLog.news.empty());
 }
 
@@ -99,18 +185,17 @@
 	SetDate("1805.6.1");
 	EXPECT_FALSE(RunFrame(dialog));
 	EXPECT_EQ(PostedAnswers(), std::vector<int>{CDiplomaticAction::ANSWER_ACCEPTED});
-	// The cast to a reference throws if the posted command is of another type. The answer carries
-	// the request as it was made, with GBR still the actor and the player the recipient, not
-	// turned round for the reply.
-	const auto& posted = dynamic_cast<const CDiplomaticActionCommand&>(*m_Context->m_Posted.front());
-	EXPECT_EQ(posted.GetAction().GetActor(), Tag("GBR"));
-	EXPECT_EQ(posted.GetAction().GetRecipient(), Player());
+	// The answer carries the request as it was made, with GBR still the actor and the player the
+	// recipient, not turned round for the reply.
+	EXPECT_EQ(PostedAction().GetActor(), Tag("GBR"));
+	EXPECT_EQ(PostedAction().GetRecipient(), Player());
+	EXPECT_TRUE(PostedAction().HasSameTerms(request));
 }
 
 TEST_F(RequestDialogTest, AnAccessOfferDiffersFromARequestOnlyInItsDescription)
 {
 	const CMilAccessAction request = AccessRequest("1805.3.4");
-	const COfferMilAccessAction offer(Tag("GBR"), Player(), CDate::FromString("1805.3.4"), true);
+	const COfferMilAccessAction offer = AccessOffer("1805.3.4");
 	// One dialog class serves both actions, and the type of the action it is given decides the
 	// description's key.
 	CMilAccessRequestDialog asked(*m_Context, request);
@@ -120,11 +205,23 @@
 	EXPECT_EQ(TextOf(offered, "Description"), Localise1Text("MILACC_OFFER_REQ_DESC", "COUNTRY", name));
 	EXPECT_EQ(TextOf(asked, "Title"), request.GetTitle());
 	EXPECT_EQ(asked.GetAgreeButton()->GetShortcutKey(), 0) << "a request is accepted with the mouse only";
+	EXPECT_EQ(offered.GetAgreeButton()->GetShortcutKey(), 0) << "and so is an offer";
+}
+
+// The dialog class that serves both actions answers an offer as an offer.
+TEST_F(RequestDialogTest, AnAccessOfferIsAnsweredAsAnOffer)
+{
+	const COfferMilAccessAction offer = AccessOffer("1805.3.4");
+	for (const int stage : ANSWERS)
+	{
+		CMilAccessRequestDialog dialog(*m_Context, offer);
+		ExpectAnswerFrom(dialog, offer, stage);
+	}
 }
 
 TEST_F(RequestDialogTest, ThePriceOfAProvinceIsAPlainInteger)
 {
-	const CSellProvAction sale(Tag("GBR"), Player(), CDate::FromString("1805.3.4"), 1250, PROVINCE);
+	const CSellProvAction sale = ProvinceSale("1805.3.4", 1250);
 	CSellProvinceDialog dialog(*m_Context, sale);
 	const std::string text = TextOf(dialog, "Description");
 	// The blanks on both sides rule out digits or a separator joined to the price, and the last
@@ -134,6 +231,20 @@
 	EXPECT_EQ(text.find("1250."), std::string::npos) << text;
 }
 
+TEST_F(RequestDialogTest, TheAnswerToASaleKeepsTheProvinceAndItsPrice)
+{
+	const CSellProvAction sale = ProvinceSale("1805.3.4", 1250);
+	for (const int stage : ANSWERS)
+	{
+		CSellProvinceDialog dialog(*m_Context, sale);
+		ExpectAnswerFrom(dialog, sale, stage);
+		const auto* answer = dynamic_cast<const CSellProvAction*>(&PostedAction());
+		ASSERT_NE(answer, nullptr);
+		EXPECT_EQ(answer->GetAmount(), 1250);
+		EXPECT_EQ(answer->GetProvince(), PROVINCE);
+	}
+}
+
 TEST_F(RequestDialogTest, TheWindowGrowsOnlyPastFourHundredPixelsOfText)
 {
 	struct
@@ -153,12 +264,14 @@
 		CDialogWindow& window = *dialog.GetWindow();
 		const SPoint size = window.GetSize();
 		const SPoint agree = dialog.GetAgreeButton()->GetPosition();
+		const SPoint decline = dialog.GetDeclineButton()->GetPosition();
 		dialog.GrowForText(c.height, CDiplomaticRequestDialog::GROWTH_LIMIT);
 		EXPECT_EQ(window.GetSize().y - size.y, c.growth) << c.height;
 		EXPECT_EQ(window.GetSize().x, size.x) << c.height;
-		// The button has to move down by as much as the window grows, or the longer text would run
-		// over it.
+		// Both buttons have to move down by as much as the window grows, or the longer text would run
+		// over them.
 		EXPECT_EQ(dialog.GetAgreeButton()->GetPosition().y - agree.y, c.growth) << c.height;
+		EXPECT_EQ(dialog.GetDeclineButton()->GetPosition().y - decline.y, c.growth) << c.height;
 	}
 }
 
@@ -202,10 +315,43 @@
 	EXPECT_EQ(m_MessageLog.news, std::vector<std::string>{"REQUESTLAPSED"});
 }
 
+TEST_F(RequestDialogTest, ARequestIsAnsweredInTheDialogOfItsKind)
+{
+	EXPECT_TRUE(OpensIn<CMilAccessRequestDialog>(AccessRequest("1805.3.4")));
+	EXPECT_TRUE(OpensIn<CMilAccessRequestDialog>(AccessOffer("1805.3.4")));
+	EXPECT_TRUE(OpensIn<CSellProvinceDialog>(ProvinceSale("1805.3.4", 1250)));
+	EXPECT_TRUE(OpensIn<CExpeditionaryForceDialog>(ForceOffer("1805.3.4", RaiseExpedition())));
+}
+
+TEST_F(RequestDialogTest, AnAccessOfferOutOfTimeIsDeclinedOnce)
+{
+	ExpectLapse(AccessOffer("1805.3.4"));
+}
+
+TEST_F(RequestDialogTest, ASaleOutOfTimeIsDeclinedOnce)
+{
+	ExpectLapse(ProvinceSale("1805.3.4", 1250));
+}
+
+TEST_F(RequestDialogTest, AnExpeditionaryForceOutOfTimeIsDeclinedOnce)
+{
+	ExpectLapse(ForceOffer("1805.3.4", RaiseExpedition()));
+}
+
+TEST_F(RequestDialogTest, TheAnswerToAnExpeditionaryForceKeepsItsTerms)
+{
+	const CSendExpeditionaryForceAction offer = ForceOffer("1805.3.4", RaiseExpedition());
+	for (const int stage : ANSWERS)
+	{
+		CExpeditionaryForceDialog dialog(*m_Context, offer);
+		ExpectAnswerFrom(dialog, offer, stage);
+	}
+}
+
 TEST_F(RequestDialogTest, AnExpeditionaryForceIsNamedWithWhereItStands)
 {
-	const CArmy* army = RaiseUnit<CArmy>(*Tag("GBR").GetCountry(), Province(PROVINCE), {"line"}, "Expedition");
-	const CSendExpeditionaryForceAction offer(Tag("GBR"), Player(), CDate::FromString("1805.3.4"), army);
+	const CArmy* army = RaiseExpedition();
+	const CSendExpeditionaryForceAction offer = ForceOffer("1805.3.4", army);
 	CExpeditionaryForceDialog dialog(*m_Context, offer);
 	// The expected text takes the name and the place from the army itself, so the test holds
 	// whatever the unit is finally called or where it was placed.
